Reading the tables of a database in parallel should survive trouble that belongs to a helper alone. Today, if a helper thread cannot attach or start its snapshot, cannot be created, or loses its connection halfway through a table, the whole read fails, even though the caller holds a working attachment that could read everything. A verification can then be thrown away over an optional speed-up. Such a read should finish with the readers that remain, with every table read and progress still reaching the total. Failures of the caller's own attachment, other errors while reading a table, and interruptions must still end the read.

The helpers in `readTables` exist only to make the read faster. The caller already has `first` and `firstSnapshot` and runs the same `work` loop as the helpers, so it can read every table alone. The present code nevertheless treats a helper's failure exactly like a failure of the caller, and that is what I want to change.

The body of each helper thread constructs an `Attachment` and a `Snapshot` and then calls `work`, all inside one `try` whose `catch (...)` calls `fail()`. That function stores the exception in `failure` and sets `failed`. The `for` loop in `work` checks `failed` before it takes an index, so every thread stops after its current table, and the exception is rethrown once the threads have been joined. A refused attach by one helper is therefore enough to discard everything the others have read.

The timing makes this worse. A helper may attach slowly and be refused after the caller has already read the last table. In that case every slot in `read` is filled and nothing is left to do, yet `failure` is set and the caller of `readTables` gets an exception instead of the contents.

Thread creation has a similar weakness. `threads.emplace_back` sits outside any `try`, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the block, but the destructor of `threads` first joins the helpers already started. Those helpers do not see `failed` set, so they go on reading tables whose results are then lost.

The third case is a helper whose connection drops in the middle of a table. Its index has already been taken from `next`, so no other thread will ever take it. Ignoring the exception would leave a default `TableContents` in that slot, with no name and no digest, and the result would be silently wrong. This case needs the table to be read again, not merely the error to be swallowed.

For opening, I put a helper's attachment and snapshot together in a small `Reader` and let `openReader` return null on `db::DatabaseError`. The members are declared attachment first, so the snapshot is destroyed before the attachment it belongs to, which is the order the two local variables have now. I catch only `DatabaseError`: anything else, such as a failed allocation, still reaches `fail()`. The reason for a refusal is not inspected, because if it also concerns the caller, the caller's own attachment will meet it.

For a drop during a table, `work` gets a `helper` flag. When `readOne` throws a `DatabaseError`, a helper asks `fb::connectionLost` whether the error means the server or the network went away. If it does, the helper pushes the table onto `handedBack` under `lock` and returns. In all other cases the exception goes on to `fail()` as before. A damaged table has to fail the read, since hiding that would defeat the verification that `readTables` probably serves. `Interrupted` is also a `DatabaseError`, but it should carry no lost-connection code, so it is rethrown as well.

The handed-back tables are read by the caller after the helpers have been joined. I considered letting the remaining threads pick them up inside the loop, but a helper can drop out after everyone else has found `next` past the end, so a final pass by the caller would be needed anyway. Having only that pass is simpler, and no lock is needed to walk `handedBack` once the threads are gone. The price is that a large table handed back early is read last and by one thread, which I accept for a rare event.

I also considered letting the helper attach again and carry on. That needs a limit on retries and a new snapshot taken at a later moment, while the caller's snapshot is already open and sufficient. The caller's attachment is the better fallback.

If the server itself has gone, the read still fails. Each helper hands back its table and leaves, and the caller either hits the lost connection in its own loop or, if it had already finished, on the first handed-back table. The error may come from the caller's attachment instead of a helper's, but it describes the same event. A `failure` recorded from any thread is rethrown before the handed-back tables are touched, so no time is spent on a read that is already lost.

Progress needs some care. I keep the callback in `report`, outside the `try` that recognises a lost connection, so an exception thrown by `progress` can never be mistaken for a dropped helper. A table that is handed back has not been reported, and the caller reports it after reading it. `done` therefore counts each table once and still reaches `tables.size()`.

Take 8 cores and 10 tables, which give 3 helpers, and suppose the server refuses one of their attachments. Under the present lines the other threads stop after the tables in hand and `readTables` throws the attach error. Under the new lines `openReader` returns null for that helper, the caller and the other 2 helpers share the 10 tables, and the last progress call is 10 of 10. If instead the second of the 3 threads cannot be created, today `std::system_error` escapes; afterwards the loop stops there, and the caller reads alongside the single helper that did start.

Now take 3 tables, which give 1 helper when there is more than one core. The helper takes one table and loses its connection while reading it, and the caller reads the other two. Today the result is the lost-connection error. With the change, progress reports 1 of 3 and 2 of 3 from the caller's loop, then the caller reads the handed-back table through `first` and reports 3 of 3. The contents come out in listing order because the slot is still chosen by `t`, not by who read it or when.

A test should pin down that the contents equal those of a plain single-threaded `readContents` when a helper is refused or dropped, and that the final progress count equals the total. It should also check that an interruption and an error that is not a lost connection still come out as exceptions. Provoking the drop probably means ending one attachment from the server side during a read, and whether `fb::connectionLost` recognises the code that produces still has to be checked. The comment at the top of the file and those beside the loop and the join also need to say which failures end the read.

@@ -2,8 +2,10 @@
  * Opens attachments that read stored bytes, holds read-only snapshots, and reads every user table
  * in parallel. readTables lists the tables through a first attachment, orders them largest first,
  * and hands out indices through a shared atomic counter to the caller and helper threads. Each
- * helper has its own attachment and snapshot. Each result lands in its table's slot in listing
- * order, and the first exception from any thread is rethrown once all have stopped.
+ * helper has its own attachment and snapshot; one that cannot get them, or that loses its
+ * connection while reading a table, drops out and leaves the work to the others. Each result lands
+ * in its table's slot in listing order, and the first other exception from any thread is rethrown
+ * once all have stopped.
  */
 #include "tools/copia/Reading.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,29 @@
     return n;
 }
 
+namespace {
+
+// What a helper thread reads with. The snapshot is declared last, so it ends before its
+// attachment does.
+struct Reader {
+    Attachment attachment;
+    Snapshot snapshot;
+    Reader(const QString &connection, const Login &login)
+        : attachment(connection, login), snapshot(attachment.handle()) {}
+};
+
+// Null when the database refuses the attachment or the snapshot (a limit of connections, say).
+// The caller of readTables has its own already, so a helper less only makes the read slower.
+std::unique_ptr<Reader> openReader(const QString &connection, const Login &login) {
+    try {
+        return std::make_unique<Reader>(connection, login);
+    } catch (const db::DatabaseError &) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 Contents readTables(const QString &connection, const Login &login,
                     const QHash<QString, qint64> &rows,
                     const std::function<void(qsizetype done, qsizetype total)> &progress) {
@@ -111,16 +138,35 @@
     qsizetype done = 0;
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
-    auto work = [&](IAttachment *att, ITransaction *tra) {
-        // Each index is taken once, and after any failure no thread takes another.
+    // Tables whose helper lost its connection halfway: the caller reads them at the end.
+    std::vector<qsizetype> handedBack;
+    auto readOne = [&](IAttachment *att, ITransaction *tra, qsizetype t) {
+        checkInterrupted();
+        // Each table has its own slot: no two threads write the same one.
+        read[size_t(t)] = readContents(att, tra, {tables[t]}).tables.constFirst();
+    };
+    auto report = [&] {
+        std::lock_guard guard(lock);
+        if (progress)
+            progress(++done, tables.size());
+    };
+    auto work = [&](IAttachment *att, ITransaction *tra, bool helper) {
+        // Each index is taken once, and after a failure that ends the read no thread takes
+        // another.
         for (size_t i; !failed && (i = next++) < order.size();) {
-            checkInterrupted();
             const qsizetype t = order[i];
-            // Each table has its own slot: no two threads write the same one.
-            read[size_t(t)] = readContents(att, tra, {tables[t]}).tables.constFirst();
-            std::lock_guard guard(lock);
-            if (progress)
-                progress(++done, tables.size());
+            try {
+                readOne(att, tra, t);
+            } catch (const db::DatabaseError &e) {
+                // Only a helper can be done without, and only a lost connection is its own
+                // trouble: any other error would meet the next reader of the table too.
+                if (!helper || !fb::connectionLost(e))
+                    throw;
+                std::lock_guard guard(lock);
+                handedBack.push_back(t);
+                return;
+            }
+            report();
         }
     };
     auto fail = [&] {
@@ -128,6 +174,14 @@
         if (!failure)
             failure = std::current_exception();
         failed = true;
+    };
+    auto help = [&] {
+        try {
+            if (const std::unique_ptr<Reader> reader = openReader(connection, login))
+                work(reader->attachment.handle(), reader->snapshot.get(), true);
+        } catch (...) {
+            fail();
+        }
     };
     {
         const unsigned cores = std::thread::hardware_concurrency();
@@ -135,25 +189,28 @@
         // and 10 tables give 3 helpers, and 3 tables give 1. A hardware count of 0 gives none.
         const size_t helpers = std::min<size_t>(std::clamp(cores, 1u, 4u) - 1, order.size() / 2);
         std::vector<std::jthread> threads;
-        for (size_t h = 0; h < helpers; ++h)
-            threads.emplace_back([&] {
-                try {
-                    Attachment attachment(connection, login);
-                    Snapshot snapshot(attachment.handle());
-                    work(attachment.handle(), snapshot.get());
-                } catch (...) {
-                    fail();
-                }
-            });
+        threads.reserve(helpers);
         try {
-            work(first.handle(), firstSnapshot.get());
+            for (size_t h = 0; h < helpers; ++h)
+                threads.emplace_back(help);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the caller reads with those already started.
+        }
+        try {
+            work(first.handle(), firstSnapshot.get(), false);
         } catch (...) {
             fail();
         }
     }
-    // The jthreads were joined at the end of the block above, so failure is no longer written.
+    // The jthreads were joined at the end of the block above, so failure and handedBack are no
+    // longer written.
     if (failure)
         std::rethrow_exception(failure);
+    // When it was the server that went away, and not just a helper's connection, this raises it.
+    for (const qsizetype t : handedBack) {
+        readOne(first.handle(), firstSnapshot.get(), t);
+        report();
+    }
     Contents contents;
     contents.tables = QList<TableContents>(read.begin(), read.end());
     return contents;
